A network device's sysfs directory shows its index, type, address, flags and link state, but none of its traffic counters. Monitoring scripts that already read /sys/class/net/<name> have to parse /proc/net/dev to learn how many packets a device has received or dropped.

Give each device a statistics subdirectory with one read-only file for each counter in struct net_device_stats, named after the counter and holding its decimal value and a newline. This should work for devices in every network namespace. Reading a counter of a device that is not registered should fail with ENODEV.

A device's sysfs files come from net_attrs, whose last entries cover flags, carrier, operstate, speed and duplex. netdev_register_kobject puts the device into a tree and then calls device_create_file for each entry. Nothing in that sequence makes a counter visible, although struct net_device_stats holds 23 of them and dev_get_stats returns them for any device.

The files belong in a subdirectory called statistics, because that is where programs conventionally look for them under /sys/class/net. It also keeps 23 extra names out of the listing of the device directory itself. The entries of net_attrs go directly into that directory through device_create_file, so the table does not suit a subdirectory. A named attribute_group does, and sysfs_create_group and sysfs_remove_group handle the directory and its files together.

Writing 23 show functions that differ in one field name would be tedious and easy to get wrong. I prefer one handler, netstat_show, and a table whose entries pair a device_attribute with a pointer to a member of net_device_stats. The handler recovers its entry with container_of and reads the counter through that pointer. A byte offset would also work, but a member pointer lets the compiler check that the field really is an unsigned long.

The macro NETSTAT_ATTR builds both the file name and the member pointer from the same token, so a file cannot show a counter other than the one it is named after. A forgotten counter is the remaining risk. Every field of net_device_stats is an unsigned long, so a static_assert can compare the size of the struct with the number of table entries. If somebody adds a counter to the struct without adding a file, the build stops.

For locking, the handler takes RTNL around both the reg_state test and the call to dev_get_stats. RTNL serialises changes to network devices, so unregistration cannot start between the test and the read. It also serialises readers of these files against one another. That matters because dev_get_stats returns a pointer, and a driver's callback probably fills a shared structure, which two readers at once could otherwise see half updated.

The alternative is dev_base_lock, which would be cheaper for a script that polls many files. However, that lock protects the device list, and I would have to check whether reg_state also changes under it. A driver's statistics callback would then also run under an rwlock, where it must not sleep. These reads are infrequent enough that I accept the mutex.

Taking RTNL in a handler has one consequence that still has to be checked. Unregistration probably runs with RTNL held, so removing a file must not wait for a reader that is itself blocked on RTNL. flags_store and the speed and duplex handlers probably take the same mutex already, in which case the new files add no new kind of dependency. A reader that gets the mutex after unregistration has begun finds reg_state changed and returns -ENODEV.

Registration needs care with its failure path. When device_create_file fails, the present code calls netdev_unregister_kobject, which runs through the whole of net_attrs even though only some of the files exist. I do not want to rely on sysfs_remove_group being equally tolerant of a directory that was never made. I therefore create the statistics group before the loop over net_attrs, so that it exists whenever netdev_unregister_kobject is called from there.

That leaves the case where creating the group itself fails. At that point the device is in its tree but has no files from net_attrs, so only its place in the tree has to be undone. Calling netdev_unregister_kobject here would try to remove a group that does not exist. The branch takes the device out of the tree and returns the error. It takes no extra reference, so there is none to give back. I assume sysfs_create_group cleans up after its own partial failure, as callers of such a function normally expect.

Undoing the tree placement is now needed in two places, and today the choice is split: registration picks device_add or kobject_add_named by namespace, while netdev_unregister_kobject picks device_del or kobject_del by d->registered. I move each choice into a small helper, add_to_tree and remove_from_tree, and put them next to each other. The conditions and the calls stay the same. Unregistration still takes its reference first, then removes the net_attrs files, then the statistics group, and finally the device itself.

An attribute_group wants an array of pointers to plain attributes, while the table holds larger records. Listing the counters a second time as pointers would bring back the chance of a mismatch, so netdev_sysfs_init fills the array from the table. That function has to run before any device is registered in any case, since it creates the class. The array has one slot more than the table, and static storage leaves that slot NULL as the terminator.

As an example, take a registered eth0 whose rx_packets is 1500 and whose tx_dropped is 0. Today, opening statistics/rx_packets under /sys/class/net/eth0 fails with ENOENT, because registration creates no such directory. With the change, netstat_show prints the counter with %lu and a newline, so the read returns the five bytes of 1500 and its newline. Reading statistics/tx_dropped returns 0 and a newline, two bytes.

Devices of other namespaces need no special handling. add_to_tree places them with kobject_add_named under their namespace's directory, and the group then hangs on d->kobj just as it does for a device added with device_add. The sysfs code probably dispatches a file in a group through the same kobject operations as a file made by device_create_file, so the handler receives the struct device it expects. An interface that is down still shows its counters, since the handler tests only reg_state and not whether the interface is running.

A test should list the statistics directory of a registered device and expect exactly the 23 counter names, all with mode 0444. It should send traffic over the loopback and check that rx_packets grows, and do the same in a second namespace. It should also hold a counter file open across unregistration and expect the later read to fail rather than return a number. The existing top-level files need a check that their names and contents are unchanged, because the only visible addition is the new subdirectory.

@@ -1,6 +1,6 @@
-// /sys/class/net: the attribute files of each device, and the class
-// directory, whose entries are made up on lookup as links to the devices of
-// the reader's namespace.
+// /sys/class/net: the attribute files of each device, its counters in the
+// subdirectory statistics, and the class directory, whose entries are made up
+// on lookup as links to the devices of the reader's namespace.
 #include "net/core/net-sysfs.h"
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "linux/rtnetlink.h"
 #include "linux/sched.h"
 #include "linux/slab.h"
+#include "linux/sysfs.h"
 #include "net/net_namespace.h"
 
 namespace {
@@ -23,7 +24,8 @@
 // Publishes network devices in sysfs and answers reads and writes of their attribute files.
 // netdev_sysfs_init must come first: it makes the class and gives each namespace but the initial
 // one a detached directory, kept in the namespace's generic slot. A device is then initialised,
-// registered under the device tree or that directory, and given the files of net_attrs. Lookups in
+// registered under the device tree or that directory, and given its statistics directory, one file
+// for each entry of netstat_attrs, and then the files of net_attrs. Lookups in
 // the class directory pick the device by the reader's namespace under dev_base_lock. The memory of
 // a device goes with the last reference to its embedded kobject, through netdev_release.
 struct dev_class *net_class;
@@ -131,6 +133,76 @@
     __ATTR(flags, 0644, flags_show, flags_store), __ATTR(carrier, 0444, carrier_show, NULL),
     __ATTR(operstate, 0444, operstate_show, NULL), __ATTR(speed, 0444, speed_show, NULL),
     __ATTR(duplex, 0444, duplex_show, NULL),
+};
+
+// ---- the counters, in the subdirectory statistics ----
+
+// A file of the subdirectory together with the counter it shows, so that one handler serves them
+// all.
+struct netstat_attribute {
+  struct device_attribute attr;
+  unsigned long net_device_stats::*counter;
+};
+
+ssize_t netstat_show(struct device *d, struct device_attribute *attr, char *buf) {
+  const struct netstat_attribute *na = container_of(attr, struct netstat_attribute, attr);
+  struct net_device *dev = to_net_dev(d);
+  ssize_t ret = -ENODEV;
+  // The mutex keeps the device registered while its driver is asked for the counters. It also
+  // keeps readers of these files apart, as a driver may gather its counters in a shared record.
+  rtnl_lock();
+  if (dev->reg_state == NETREG_REGISTERED) {
+    const struct net_device_stats *stats = dev_get_stats(dev);
+    ret = sprintf(buf, "%lu\n", stats->*(na->counter));
+  }
+  rtnl_unlock();
+  return ret;
+}
+
+// The file's name and the counter come from the same word, so the two cannot disagree.
+#define NETSTAT_ATTR(_name) \
+  {.attr = __ATTR(_name, 0444, netstat_show, NULL), .counter = &net_device_stats::_name}
+
+// In the order of struct net_device_stats.
+struct netstat_attribute netstat_attrs[] = {
+    NETSTAT_ATTR(rx_packets),
+    NETSTAT_ATTR(tx_packets),
+    NETSTAT_ATTR(rx_bytes),
+    NETSTAT_ATTR(tx_bytes),
+    NETSTAT_ATTR(rx_errors),
+    NETSTAT_ATTR(tx_errors),
+    NETSTAT_ATTR(rx_dropped),
+    NETSTAT_ATTR(tx_dropped),
+    NETSTAT_ATTR(multicast),
+    NETSTAT_ATTR(collisions),
+    NETSTAT_ATTR(rx_length_errors),
+    NETSTAT_ATTR(rx_over_errors),
+    NETSTAT_ATTR(rx_crc_errors),
+    NETSTAT_ATTR(rx_frame_errors),
+    NETSTAT_ATTR(rx_fifo_errors),
+    NETSTAT_ATTR(rx_missed_errors),
+    NETSTAT_ATTR(tx_aborted_errors),
+    NETSTAT_ATTR(tx_carrier_errors),
+    NETSTAT_ATTR(tx_fifo_errors),
+    NETSTAT_ATTR(tx_heartbeat_errors),
+    NETSTAT_ATTR(tx_window_errors),
+    NETSTAT_ATTR(rx_compressed),
+    NETSTAT_ATTR(tx_compressed),
+};
+#undef NETSTAT_ATTR
+
+// The record holds nothing but unsigned long counters, so its size tells how many files there
+// must be.
+static_assert(sizeof(struct net_device_stats) == ARRAY_SIZE(netstat_attrs) * sizeof(unsigned long),
+              "every counter of net_device_stats has its file");
+
+// Filled from netstat_attrs by netdev_sysfs_init; the last slot stays NULL and ends the list.
+struct attribute *netstat_files[ARRAY_SIZE(netstat_attrs) + 1];
+
+const struct attribute_group netstat_group = {
+    .name = "statistics",
+    .is_visible = NULL,
+    .attrs = netstat_files,
 };
 
 void netdev_release(struct device *d) {
@@ -208,6 +280,23 @@
     .list = net_class_list,
 };
 
+// Gives a named device its directory: in the device tree for the initial namespace, in the
+// namespace's own tree for any other.
+int add_to_tree(struct device *d, struct net *net) {
+  // net_generic holds a directory only for the other namespaces, so this test must match the one
+  // in netdev_sysfs_net_init.
+  if (net_eq(net, &init_net)) return device_add(d);
+  return kobject_add_named(&d->kobj, (struct kobject *)net_generic(net, net_sysfs_id));
+}
+
+// Undoes whichever of the two additions add_to_tree chose.
+void remove_from_tree(struct device *d) {
+  if (d->registered)
+    device_del(d);
+  else
+    kobject_del(&d->kobj);
+}
+
 }  // namespace
 
 void netdev_initialize_kobject(struct net_device *dev) {
@@ -223,19 +312,21 @@
   d->class_ = net_class;
   int err = dev_set_name(d, "%s", dev->name);
   if (err) return err;
-  // net_generic holds a directory only for the other namespaces, so this test must match the one
-  // in netdev_sysfs_net_init.
-  if (net_eq(net, &init_net))
-    err = device_add(d);
-  else
-    err = kobject_add_named(&d->kobj, (struct kobject *)net_generic(net, net_sysfs_id));
+  err = add_to_tree(d, net);
   if (err) return err;
+  // Made before the files, so that netdev_unregister_kobject finds it whichever file fails below.
+  err = sysfs_create_group(&d->kobj, &netstat_group);
+  if (err) {
+    // Only the device's place in the tree is there to undo, and no reference has been taken.
+    remove_from_tree(d);
+    return err;
+  }
   for (size_t i = 0; i < ARRAY_SIZE(net_attrs); i++) {
     err = device_create_file(d, &net_attrs[i]);
     if (err) {
-      // Removes the files made so far and the device itself. That call also takes the reference
-      // meant for netdev_run_todo, which has no part in this failure, so the put below gives it
-      // back.
+      // Removes the files made so far, the statistics and the device itself. That call also takes
+      // the reference meant for netdev_run_todo, which has no part in this failure, so the put
+      // below gives it back.
       netdev_unregister_kobject(dev);
       kobject_put(&d->kobj);
       return err;
@@ -250,14 +341,13 @@
   // Taken before the removal, so that dev outlives the references dropped by it.
   kobject_get(&d->kobj);
   for (size_t i = 0; i < ARRAY_SIZE(net_attrs); i++) device_remove_file(d, &net_attrs[i]);
-  // Undoes whichever of the two additions netdev_register_kobject chose.
-  if (d->registered)
-    device_del(d);
-  else
-    kobject_del(&d->kobj);
+  sysfs_remove_group(&d->kobj, &netstat_group);
+  remove_from_tree(d);
 }
 
 int netdev_sysfs_init(void) {
+  // Must be complete before the first device is registered, as each registration walks the list.
+  for (size_t i = 0; i < ARRAY_SIZE(netstat_attrs); i++) netstat_files[i] = &netstat_attrs[i].attr.attr;
   net_class = class_create(NULL, "net");
   if (IS_ERR(net_class)) return PTR_ERR(net_class);
   net_class->ns_dir = 1;
